When the mapping code pairs a wire answer with its question, it relies on two separately declared variants listing their alternatives in the same order. It then spells out the pairing a second time to extract the values. If either list were reordered, matching answers would be rejected, or an exception other than `Error` could escape. Please make the pairing depend on the question and answer kinds themselves, and state each valid pair once. This is a pure cleanup: mapped values, the refusal message and the unexpected-type message must stay as they are for every combination of question and answer.

`map_answer` decides in two stages whether an answer fits its question. After dealing with a refusal, it compares `answer.kind.index()` with `question.kind.index()`. It then finds out again which alternative it holds, using two `std::get_if` calls and a final fall-through to the score case. The comparison means something only because the wire variants happen to stand in the order of the question kinds, which a comment has to explain. The compiler checks nothing about that agreement.

The weakness shows if I imagine `Choice` and `Score` swapped in `WireAnswer` only. A choice question then has index 1 and a choice answer has index 2, so a correct reply is rejected as an unexpected type. A score answer to that same choice question has index 1, so it passes the comparison. Neither `get_if` matches, and `std::get<Question::Score>` on the question throws `std::bad_variant_access`, which is not an `Error`. Today's order is right, so nothing misbehaves now, but the logic is more fragile and more repetitive than it needs to be.

I want each valid pair to be stated once, as a function signature. The three pairs become overloads of `map_pair`: `Noul` with `Predicate`, `Choice` with `Choice`, and `Score` with `Score`. `map_answer` shrinks to one `std::visit` over both variants, which passes the two held alternatives to overload resolution. All the overloads return `Answer`, because a visitor must have the same return type for every combination. That is why the choice and score functions now wrap their own results instead of leaving it to the caller.

Two templates cover the remaining combinations. One accepts any question with a `WireAnswer::Refusal` and throws the refusal message, and the other accepts any question with any answer and throws the unexpected-type message. For a refusal both are viable, but the first is more specialized, so it wins. The present code gets the same effect by testing for a refusal before comparing indexes. For a valid pair, the non-template function is preferred over the general template when the parameter types match equally well.

The choice pair needs some care. Its overload takes a mutable `WireAnswer::Choice&`, because it moves the choice text out of the reply. The visitor therefore has to take the answer as `auto&`. With `const auto&` the code would still compile, but the choice overload would no longer be viable, and every choice answer would fall into the general template and be reported as an unexpected type. I put that in a comment beside the visitor, since the mistake would look harmless.

I considered keeping the index comparison and adding a `static_assert` on the variant order. That would catch a reordering at compile time, but the pairing would still be written twice and the order would still matter. A chain of paired `get_if` tests would remove the dependence on order, but it would repeat the question and answer types in every branch. Overloads keep each pair next to the code that maps it. The general template does have a limit: a newly added kind without its own overload would be reported as unexpected at run time, not flagged by the compiler.

Take a `Noul` question answered by a `Predicate` with probability 0.7. At present both indexes are 0 and the result is `Answer::Noul{0.7}`; with the overloads, the first `map_pair` returns the same value. For a choice question answered by a `Score`, the present indexes are 1 and 2, so the unexpected-type error is thrown. Under the new code no specific overload fits, and the general template throws the same text. A refusal gives the refusal message on both paths, whatever the question asked.

Tests should pin the three valid pairs, a refusal for each question kind, and at least one mismatch per question kind, comparing the exact messages. The existing client tests already send a choice, a predicate and a score through `to_decision_response` and compare error texts, so they probably cover much of this. The choice case matters most, because it would catch an accidental `const` in the visitor. I also include `<variant>` directly, since this code now calls `std::visit` itself.

@@ -8,6 +8,7 @@
 #include "decision/openai/client.h"
 
 #include <utility>
+#include <variant>
 
 #include "support/error.h"
 #include "support/json_write.h"
@@ -29,17 +30,23 @@
     .oversize = "OpenAI Decisions' response exceeded its size limit.",
 };
 
-Answer::Choice map_choice(const Question::Choice& question, WireAnswer::Choice& answer) {
+// There is one map_pair overload for each question kind and the wire answer that belongs to it.
+// map_answer selects by the types of both, so the order of the variants' alternatives is free.
+Answer map_pair(const Question::Noul&, const WireAnswer::Predicate& answer) {
+  return Answer{Answer::Noul{answer.probability}};
+}
+
+Answer map_pair(const Question::Choice& question, WireAnswer::Choice& answer) {
   auto by_label = probabilities(answer.probabilities);
   // The map drops repeated labels, so a smaller map reveals a duplicate, and the second test
   // reveals a wrong count. With three criteria, the list A, B, A gives a map of two against a list
   // of three and is refused.
   if (by_label.size() != answer.probabilities.size() || answer.probabilities.size() != question.criteria.size())
     throw Error("OpenAI Decisions returned duplicate or missing choices.");
-  return Answer::Choice{std::move(answer.choice), std::move(by_label), answer.confidence};
+  return Answer{Answer::Choice{std::move(answer.choice), std::move(by_label), answer.confidence}};
 }
 
-Answer::Score map_score(const Question::Score& question, const WireAnswer::Score& answer) {
+Answer map_pair(const Question::Score& question, const WireAnswer::Score& answer) {
   const std::size_t levels = question.criteria.size();
   std::map<std::string, double> by_label;
   for (const auto& p : answer.probabilities) {
@@ -56,21 +63,26 @@
   // The legend uses the same decimal keys as the probabilities. Both maps sort them as text, so
   // "10" comes before "2".
   for (std::size_t i = 0; i < levels; ++i) legend.emplace(std::to_string(i), question.criteria[i]);
-  return Answer::Score{answer.score, std::move(legend), std::move(by_label), answer.confidence};
+  return Answer{Answer::Score{answer.score, std::move(legend), std::move(by_label), answer.confidence}};
+}
+
+// A refusal gets its own message whatever the question was. This template is more specialized than
+// the next one, so it is the one chosen for a refusal.
+template <class Q>
+Answer map_pair(const Q&, const WireAnswer::Refusal&) {
+  throw Error("OpenAI Decisions refused a question. Revise the decision input or question.");
+}
+
+// Any pair without an overload of its own is a mismatch.
+template <class Q, class A>
+Answer map_pair(const Q&, const A&) {
+  throw Error("OpenAI Decisions returned an unexpected answer type.");
 }
 
 Answer map_answer(const Question& question, WireAnswer& answer) {
-  // Refusals are tested first so that they get their own message; the type comparison below would
-  // report them as an unexpected type.
-  if (std::holds_alternative<WireAnswer::Refusal>(answer.kind))
-    throw Error("OpenAI Decisions refused a question. Revise the decision input or question.");
-  // The wire variants other than the refusal stand in the order of the
-  // question kinds.
-  if (answer.kind.index() != question.kind.index()) throw Error("OpenAI Decisions returned an unexpected answer type.");
-  if (const auto* p = std::get_if<WireAnswer::Predicate>(&answer.kind)) return Answer{Answer::Noul{p->probability}};
-  if (auto* c = std::get_if<WireAnswer::Choice>(&answer.kind))
-    return Answer{map_choice(std::get<Question::Choice>(question.kind), *c)};
-  return Answer{map_score(std::get<Question::Score>(question.kind), std::get<WireAnswer::Score>(answer.kind))};
+  // The answer must stay mutable here: a const choice would not fit its overload and would be
+  // reported as a mismatch.
+  return std::visit([](const auto& q, auto& a) { return map_pair(q, a); }, question.kind, answer.kind);
 }
 
 }  // namespace
